Resizing a picture currently holds an intermediate copy of the whole source height in double precision. A large picture shrunk at load therefore needs several times its own size in temporary memory, although each destination row depends on only a few source rows. Make the working memory for intermediate pixel values depend on the destination row's width alone, not on the source height. Resized pixels must come out as they do today, for shrinking and enlarging, with 3 or 4 channels and with padded rows. Requiring that source and destination do not overlap in memory is acceptable, if the code says so.

ResampleByArea works in two complete passes. The first blends each source row to the new width and stores the result in `wide`, which is sized as `srcHeight` times `rowValues` doubles. Only when the last source row is done does the second pass start, and it reads `wide` back to form the destination rows. The whole horizontally blended picture is therefore in memory at once.

The cost is easy to work out. For a 1000 x 1000 picture with 4 channels shrunk to 500 x 500, `rowValues` is 2000 and `wide` holds 2,000,000 doubles, which is 16 MB with 8-byte doubles. The source pixels themselves take 4 MB without padding. The second pass also handles one value at a time, and for each `v` it steps through `wide` in strides of `rowValues`, which is probably unkind to the cache on tall pictures.

None of that storage is inherent in the method. A destination row needs just the source rows listed in its own Coverage, starting at `First`. Each span begins at d*from/to, which is exactly where the previous span ends, so two neighbouring destination rows can have at most one source row in common: the last of the upper one and the first of the lower one. If the destination rows are produced in order, remembering the most recently blended source row is enough to avoid blending any of them twice.

So I turn the loops around and let the destination rows drive the work. `wide` shrinks to one row of `rowValues` doubles, and a second row, `sums`, collects the weighted total for the current destination row. An index, `blended`, records which source row `wide` holds. It starts at -1, which matches no real row, so the first request always does the horizontal blend. The horizontal blend moves into its own function, BlendAcross, because it now runs on demand from inside the vertical loop and would bury that loop if it were written inline.

I considered two alternatives. Storing the intermediate values as float would halve the buffer, but it would still grow with `srcHeight` and could change the rounding. Rounding the intermediate rows to bytes would save more, but then each value would be rounded twice, which the existing comment about keeping sums in doubles is there to prevent. A ring buffer of as many rows as the largest Coverage needs would also work, but it is unnecessary, since a source row can be added to `sums` as soon as it is blended and then be overwritten.

A small case shows that the results hold. Take 3 source rows shrunk to 2, with the width unchanged at one pixel and one channel reading 0, 90 and 255 down the picture. The weights are 2/3, 1/3 from row 0 and 1/3, 2/3 from row 1. At present `wide` keeps all three rows and the output is 30 and 200. With the new loops, rows 0 and 1 are blended for the first destination row, giving 30. Row 1 is still in `wide` for the second, so only row 2 has to be blended, and 90/3 plus 255*2/3 again gives 200. The products are the same and are added in the same order of `k`, starting from zero.

Enlarging follows the same path. Going from 2 rows to 3, the first destination row uses source row 0, the middle one uses rows 0 and 1 at 1/2 each, and the last uses row 1. The horizontal blend runs just twice, because both repeated requests find their row already in `wide`. For the 1000 x 1000 example, the two row buffers come to 4000 doubles together, or 32,000 bytes in place of 16 MB. Padding is unaffected, because source and destination rows are still located through `srcRowBytes` and `destRowBytes`.

One thing does change for callers. Today the source is read completely before the first destination byte is written, so overlapping buffers would happen to work. Now destination rows are written while later source rows are still unread, so I state above the function that `src` and `dest` must not overlap. The tests pass separate arrays. CSkinPictureSet reads from a bitmap's own bits and probably writes into a newly created one, but that should be confirmed.

The existing expectations for resized pixels should hold without adjustment. A useful additional test would use distinct values in every row and compare against hand-computed averages for both 3 to 2 and 2 to 3 rows, because those sizes exercise the reuse of a shared row. If `blended` were updated wrongly, a stale row would show up there at once. Running it with padded rows and with both channel counts would cover the pointer arithmetic in BlendAcross, which steps its output by `channels` for each destination pixel.

@@ -1,8 +1,8 @@
 /*
  * Shrinks or enlarges a pixel grid by area averaging in two separable passes. CoverageAlong works
  * out, once per axis, which source pixels each destination pixel overlaps and by what fraction.
- * ResampleByArea first blends along each source row into a double-precision buffer of the new
- * width, then blends those rows down into the destination, rounding to bytes only at the end.
+ * BlendAcross blends one source row to the new width in double precision, and ResampleByArea adds
+ * those rows, weighted, into each destination row in turn, rounding to bytes only at the end.
  */
 #include "PixelResample.h"
 
@@ -21,7 +21,8 @@
 // Each destination index d covers the span [d*from/to, (d+1)*from/to), split over the source
 // pixels it overlaps, each weight being overlap divided by span length: from 3 to 2 gives weights
 // 2/3, 1/3 starting at pixel 0 and 1/3, 2/3 starting at pixel 1; from 2 to 3 gives the middle
-// pixel 1/2, 1/2.
+// pixel 1/2, 1/2. Each span begins where the one before it ends, so neighbours share at most one
+// source pixel.
 std::vector<Coverage> CoverageAlong(int32_t from, int32_t to)
 {
     const double ratio = static_cast<double>(from) / to;
@@ -40,6 +41,22 @@
     return all;
 }
 
+// Blends one source row to the new width: `wide` gets the unrounded values of the new row.
+void BlendAcross(const uint8_t* row, const std::vector<Coverage>& across, int32_t channels,
+                 std::vector<double>& wide)
+{
+    std::fill(wide.begin(), wide.end(), 0.0);
+    double* out = wide.data();
+    for (const Coverage& c : across) {
+        for (size_t k = 0; k < c.Weights.size(); ++k) {
+            const uint8_t* pixel = row + (static_cast<size_t>(c.First) + k) * channels;
+            for (int32_t ch = 0; ch < channels; ++ch)
+                out[ch] += c.Weights[k] * pixel[ch];
+        }
+        out += channels;
+    }
+}
+
 // Halves up: the weights are thirds and such, so a half may come out a hair below.
 uint8_t ToByte(double value)
 {
@@ -50,37 +67,35 @@
 
 }  // namespace
 
+// Destination rows are written while source rows are still to be read, so `src` and `dest` must
+// not overlap.
 void ResampleByArea(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, size_t srcRowBytes,
                     uint8_t* dest, int32_t destWidth, int32_t destHeight, size_t destRowBytes,
                     int32_t channels)
 {
     const std::vector<Coverage> across = CoverageAlong(srcWidth, destWidth);
     const std::vector<Coverage> down = CoverageAlong(srcHeight, destHeight);
-    // Across first, into a row of the new width for each old row.
     const size_t rowValues = static_cast<size_t>(destWidth) * channels;
-    // Sums stay in doubles between the passes, so each destination value is rounded once; the
-    // buffer holds srcHeight rows of destWidth * channels values.
-    std::vector<double> wide(static_cast<size_t>(srcHeight) * rowValues, 0.0);
-    for (int32_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * srcRowBytes;
-        double* out = &wide[static_cast<size_t>(y) * rowValues];
-        for (int32_t x = 0; x < destWidth; ++x) {
-            const Coverage& c = across[static_cast<size_t>(x)];
-            for (size_t k = 0; k < c.Weights.size(); ++k) {
-                const uint8_t* pixel = row + (static_cast<size_t>(c.First) + k) * channels;
-                for (int32_t ch = 0; ch < channels; ++ch)
-                    out[static_cast<size_t>(x) * channels + ch] += c.Weights[k] * pixel[ch];
-            }
-        }
-    }
+    // Sums stay in doubles between the passes, so each destination value is rounded once. One
+    // blended row is enough to keep: the only source row two destination rows can share is the
+    // last of the upper one and the first of the lower.
+    std::vector<double> wide(rowValues);
+    std::vector<double> sums(rowValues);
+    int32_t blended = -1;  // the source row `wide` holds
     for (int32_t y = 0; y < destHeight; ++y) {
         const Coverage& c = down[static_cast<size_t>(y)];
         uint8_t* out = dest + static_cast<size_t>(y) * destRowBytes;
-        for (size_t v = 0; v < rowValues; ++v) {
-            double sum = 0;
-            for (size_t k = 0; k < c.Weights.size(); ++k)
-                sum += c.Weights[k] * wide[(static_cast<size_t>(c.First) + k) * rowValues + v];
-            out[v] = ToByte(sum);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < c.Weights.size(); ++k) {
+            const int32_t s = c.First + static_cast<int32_t>(k);
+            if (s != blended) {
+                BlendAcross(src + static_cast<size_t>(s) * srcRowBytes, across, channels, wide);
+                blended = s;
+            }
+            for (size_t v = 0; v < rowValues; ++v)
+                sums[v] += c.Weights[k] * wide[v];
         }
+        for (size_t v = 0; v < rowValues; ++v)
+            out[v] = ToByte(sums[v]);
     }
 }
